The download list draws its play picture and progress bar as if every cell were large enough for them. When the play column or its row is smaller than the picture, the picture is painted over the neighbouring cells. When a progress cell is no larger than the bar's margins, the style gets a rectangle with zero or negative size. Keep the picture and the bar's rectangle inside the cell at small sizes, still showing something wherever the cell has any area, and draw neither in an empty cell. Cells with enough room should look as they do now.

The progress and play columns both compute their geometry from the cell rectangle, and neither checks that the cell is large enough. `progressBarRect` always takes `kBarMarginX` off the left and right and `kBarMarginY` off the top and bottom, which is 3 and 7 pixels a side. The play branch of `paint` centres the pixmap at its full size, whatever the size of `option.rect`. Columns in an item view can usually be dragged very narrow, and row height probably follows the font or the style, so small cells are an ordinary input here.

Take the bar first, with a cell from (0,0) to (99,9), which is 10 pixels high. The present lines give a top of 7 and a bottom of 9 - 7 = 2, so the rectangle has a height of -4. That rectangle goes straight to `drawControl`, and what a style does with it is up to the style. The horizontal direction fails in the same way once the cell is 6 pixels wide or less.

The picture fails differently. With a cell from 10 to 19 and a picture 16 wide, the present formula gives (10+19)/2 - 8 = 6, so the picture covers 6 to 21 and spills into the columns on both sides. Vertically, a cell with top 0 and height 10 and a picture 16 high give a top of -3, which paints into the row above. I don't expect the view to clip each cell for the delegate, so those pixels probably stay until the neighbour is painted again.

For the bar I let each margin shrink only as far as needed to leave at least one pixel. The margin becomes `(extent - 1) / 2`, bounded between 0 and the normal value. At a width of 7 this is still 3, and at a height of 15 it is still 7. Those are exactly the smallest sizes for which the present code produces a non-empty bar, so every cell that gets a real bar now keeps the same rectangle. The 10-pixel-high cell gets a vertical margin of 4 and a bar from (3,4) to (96,5). Such a bar is thin, but reserving a larger minimum would move bars that are already valid.

For the picture I scale down and keep the aspect ratio. Setting a clip on the painter would also protect the neighbours, but it would leave only the middle of the picture, and the play states are told apart by these pictures. The scaling happens after `playPixmap` returns, so the cache still holds the full-size picture under its path and a resized column needs no extra cache entries. The cost is a small smooth scale on each repaint, and only in cells that are too small.

Scaling alone isn't enough, because the centring formula rounds towards the left. In the 10 to 19 cell the picture becomes 10 by 10 if the height allows it, and (10+19)/2 - 5 gives 9, one pixel outside the cell. I therefore bound the left position by `cell.left()`, which gives 10. The same bound moves a picture exactly as wide as its cell one pixel to the right of where it is drawn now, which is the intended result. The top formula has no such rounding problem once the picture fits.

Empty cells need their own check, because no margin or scale can produce anything useful there, and `QPixmap::scaled` returns only a null pixmap for a zero size. I return right after the standard item painting, so that call still happens as before. A picture that fails to load has size 0 by 0, never counts as larger than a non-empty cell, and still reaches the existing `isNull` check unscaled.

Tests should pin `progressBarRect` for the documented 100 by 30 cell, for the thresholds of 7 wide and 15 high, and for one size below each. For the play column, painting a narrow cell into a larger image and checking that the pixels on either side are untouched covers both the scaling and the left bound. A roomy cell should still place a 16-pixel picture at 21 in a cell from 10 to 49.

@@ -2,7 +2,9 @@
  * Paints the download list's play and progress columns on top of the standard item painting; other
  * columns get only the standard painting. The progress column gets a progress bar drawn by the
  * application style. The play column gets a centred picture, whose resource path playStatePicture
- * chooses. playPixmap keeps each picture in the global pixmap cache under its path.
+ * chooses. playPixmap keeps each picture in the global pixmap cache under its path. Both are placed
+ * inside their cell: where a column or row is too small, the margins of the bar shrink and the
+ * picture is scaled down.
  */
 #include "downloadcollectiondelegate.h"
 
@@ -33,6 +35,23 @@
     return pixmap;
 }
 
+// The margin on each side of a bar in a cell of this width or height: the normal one, or as much of
+// it as leaves the bar at least one pixel.
+int barMargin(int margin, int extent)
+{
+    return qBound(0, (extent - 1) / 2, margin);
+}
+
+// The picture itself when it fits into the cell, else scaled down to fit, in its own proportions.
+// The cell must not be empty.
+QPixmap fittedPicture(const QPixmap& picture, const QSize& cell)
+{
+    if (picture.width() <= cell.width() && picture.height() <= cell.height()) {
+        return picture;
+    }
+    return picture.scaled(cell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 DownloadCollectionDelegate::DownloadCollectionDelegate(QObject* parent)
@@ -61,9 +80,12 @@
 QRect DownloadCollectionDelegate::progressBarRect(const QRect& cell)
 {
     // The bar is inset 3 pixels left and right and 7 top and bottom: a cell from (0,0) to (99,29)
-    // gives a bar from (3,7) to (96,22).
-    return QRect(QPoint(cell.left() + kBarMarginX, cell.top() + kBarMarginY),
-                 QPoint(cell.right() - kBarMarginX, cell.bottom() - kBarMarginY));
+    // gives a bar from (3,7) to (96,22). Where that leaves no bar the inset shrinks: a cell from
+    // (0,0) to (99,9) gives a bar from (3,4) to (96,5).
+    const int marginX = barMargin(kBarMarginX, cell.width());
+    const int marginY = barMargin(kBarMarginY, cell.height());
+    return QRect(QPoint(cell.left() + marginX, cell.top() + marginY),
+                 QPoint(cell.right() - marginX, cell.bottom() - marginY));
 }
 
 void DownloadCollectionDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -73,6 +95,10 @@
         return;
     }
     QStyledItemDelegate::paint(painter, option, index);
+    // An empty cell has no room for a bar or a picture.
+    if (option.rect.isEmpty()) {
+        return;
+    }
 
     switch (index.column()) {
     case DownloadCollectionModel::ProgressColumn: {
@@ -94,14 +120,16 @@
         break;
     }
     case DownloadCollectionModel::PlayColumn: {
-        const QPixmap pixmap = playPixmap(index.data().toInt());
+        const QRect& cell = option.rect;
+        const QPixmap pixmap = fittedPicture(playPixmap(index.data().toInt()), cell.size());
         if (pixmap.isNull()) {
             break;
         }
-        const QRect& cell = option.rect;
         // Centred on the cell's midpoint: a cell from 10 to 49 and a picture 16 wide give
-        // (10+49)/2 - 8 = 21.
-        const int left = int((cell.left() + cell.right()) / 2 - pixmap.width() * 0.5);
+        // (10+49)/2 - 8 = 21. The rounding would put a picture as wide as the cell one pixel
+        // too far left, so the cell's left edge is the limit.
+        const int centred = int((cell.left() + cell.right()) / 2 - pixmap.width() * 0.5);
+        const int left = qMax(cell.left(), centred);
         // A cell with top 0 and height 30 and a picture 16 high give a top of 7.
         const int top = cell.top() + (cell.height() - pixmap.height()) / 2;
         painter->drawPixmap(left, top, pixmap);
